A multiwave result reaches the host incomplete. GetMultiWaveResult reports the block count of the data set, but copies only the first block's raw data, so the host finds array slots it is told to read and that nobody has filled. The scatter values in the set are not passed on either, although the record has fields for them.

The host should get the raw data of the leading complete blocks, a block count that matches the arrays handed over (0 when there are none), empty pointers in unused slots, and the scatter values that have named fields in the record.

GetMultiWaveResult picks a finished t_corrdataset and copies it into the host's DevGetDataRecord. The raw-data part sets r->pointsPerBlock from d->points and r->blockCount from d->blocks, but then allocates and fills only firstArrays[0] and secondArrays[0]. The record has kRawDataArrays slots for each of the two arrays, and the data set has kMaxBlocks of them, so both sides are made for several blocks and only the copying in between stops at the first.

Take a set with points 256, blocks 4 and arrays present in all four blocks. At present the record says pointsPerBlock 256 and blockCount 4, slot 0 holds valid copies, and slots 1 to 3 hold whatever the host had in the record before the call. A host that trusts blockCount follows three unset pointers per array. With the change, the same set gives blockCount 4 and four pairs of separate copies of 256 floats each, and slots 4 to 99 are null.

The else branch has a related weakness: it sets pointsPerBlock to 0 and nulls slot 0, but leaves blockCount untouched. A host that reuses its record could therefore see an old count beside a result without raw data. I want one rule for both cases: blockCount is the number of array pairs handed over, and every slot from that number on is null.

For that rule I count blocks from the arrays themselves and treat d->blocks only as an upper bound. The count stops at the first block that lacks either array. If a set claims 4 blocks but only its first two have both arrays, the present code reports 4, while the new code reports 2 and copies two pairs. Copying all four with null holes would also be possible, but then the host would have to test each counted slot. Probably the blocks are filled in order, so a gap in the middle should not arise in practice.

A set with points above 0, arrays in slot 0 and blocks equal to 0 needs a decision. Today its first arrays are copied and pointsPerBlock is set, but blockCount is 0. I keep handing over those arrays and report one block, because otherwise the count would contradict the pointers. The bound is therefore at least 1, and kMaxBlocks limits it from above, since d->blocks is a uint16_t and could in principle hold more than the arrays have room for.

The other missing part is the scatter values. The copy takes gap, normalForce, analog2, frequency, the phases and the moduli, but no line there touches the scatter fields of the record. The data set keeps them in scatter, indexed by the Scatter enum, and in resultScatter, indexed by ResultScatter. I map them by name: kScAngle goes to scatterAngle, kScGap to scatterGap, kRsStorage to scatterStorageModulus, and so on. The order of the enum differs from the order of the record fields, so a block copy would put values in the wrong places, and single assignments are the safe form.

The enum also has slots for the motor temperature and the second analog value, but the record has no named scatter fields for these two. It has unused bytes near the others, and I leave them alone, because giving them a meaning would alter the interface with the host. I pass the scatter values on exactly as the set holds them. The constructor of t_corrdataset probably marks unmeasured ones as missing, which still has to be checked before anyone interprets them.

Copying an array takes an allocation and a memcpy with the same size, and the loop needs that for both arrays of each block, so a small helper in the anonymous namespace is worthwhile. The counting rule goes there too, because it needs nothing from the device object. A static_assert ties kMaxBlocks to kRawDataArrays: both are 100 today, and if the data set ever grew beyond the record, the build should fail instead of the copy losing blocks silently.

Ownership stays as it is in kind: the arrays are made with new float[] and the device keeps no pointer to them, so they belong to the caller. There can now be up to 100 pairs instead of one, and a host that releases only slot 0 would leak the others. A host that follows blockCount handles this correctly, and I state the contract in a comment above the method. The export layer passes the host's record straight through, so no signature changes. The newData flag is still cleared only after all copying is done.

A test should pin down four sets: several complete blocks, a claimed count above the complete pairs, no arrays at all with a record that has an old blockCount, and arrays with blocks equal to 0. It should check that the copies have the right contents and are not the device's own pointers, and that the remaining slots are null. Giving each scatter slot a different value would expose any swapped mapping. The call without data sets must still return false, as the existing test expects.

@@ -14,6 +14,26 @@
 // the run: they shift a frequency off unwanted ratios, fill a sine table, and correlate two
 // sampled channels with sine and cosine to get amplitudes, means and phase.
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert(kMaxBlocks <= kRawDataArrays, "the host's record has a slot for every block");
+
+// Number of leading blocks that have both raw-data arrays, at most the set's own block count. A
+// set that counts no block but holds arrays in the first slot has one.
+int CompleteBlocks(const t_corrdataset& d) {
+  if (d.points <= 0) return 0;
+  const int counted = d.blocks > 0 ? d.blocks : 1;
+  int n = 0;
+  while (n < counted && n < kMaxBlocks && d.first[n] && d.second[n]) ++n;
+  return n;
+}
+
+// A copy of one raw-data array, made with new[]; it belongs to the caller.
+float* CopyRawArray(const float* values, int32_t points) {
+  const size_t n = static_cast<size_t>(points);
+  float* copy = new float[n];
+  memcpy(copy, values, sizeof(float) * n);
+  return copy;
+}
 }
 
 bool DevMeas::SetMultiWave(MultiWaveRecord* r) {
@@ -94,6 +114,8 @@
   return true;
 }
 
+// Hands over one finished data set. The first blockCount slots of both array lists get copies
+// that belong to the caller; the slots behind them are null.
 bool DevMeas::GetMultiWaveResult(DevGetDataRecord* r) {
   if (!r || !m_mwaveSets) return false;
   t_corrdataset* d = nullptr;
@@ -117,6 +139,16 @@
   r->gap = d->gap;
   r->normalForce = d->normalForce;
   r->secondAnalog = d->analog2;
+  // By name: the slots of the set and the fields of the record are ordered differently.
+  r->scatterAngle = d->scatter[kScAngle];
+  r->scatterSpeed = d->scatter[kScSpeed];
+  r->scatterTorque = d->scatter[kScTorque];
+  r->scatterTemperature0 = d->scatter[kScTemp0];
+  r->scatterTemperature1 = d->scatter[kScTemp1];
+  r->scatterTemperature2 = d->scatter[kScTemp2];
+  r->scatterGap = d->scatter[kScGap];
+  r->scatterNormalForce = d->scatter[kScNormalForce];
+  r->scatterOscillationValue = d->scatter[kScOscValue];
   r->frequency = d->frequency;
   r->rawPhase = d->rawPhase;
   r->phaseAngle = d->phase;
@@ -124,19 +156,21 @@
   r->strainAmplitude = d->strain;
   r->storageModulus = d->storage;
   r->lossModulus = d->loss;
+  r->scatterRawPhase = d->resultScatter[kRsRawPhase];
+  r->scatterPhaseAngle = d->resultScatter[kRsPhase];
+  r->scatterStress = d->resultScatter[kRsStress];
+  r->scatterStrain = d->resultScatter[kRsStrain];
+  r->scatterStorageModulus = d->resultScatter[kRsStorage];
+  r->scatterLossModulus = d->resultScatter[kRsLoss];
   float nan = MinusNan();
   // Copies the bit pattern, since assigning the float to an integer word would convert its value.
   for (uint32_t& w : r->furtherResults) memcpy(&w, &nan, sizeof w);
-  if (d->points > 0 && d->first[0] && d->second[0]) {
-    r->pointsPerBlock = d->points;
-    r->blockCount = d->blocks;
-    r->firstArrays[0] = new float[d->points];
-    r->secondArrays[0] = new float[d->points];
-    memcpy(r->firstArrays[0], d->first[0], sizeof(float) * static_cast<size_t>(d->points));
-    memcpy(r->secondArrays[0], d->second[0], sizeof(float) * static_cast<size_t>(d->points));
-  } else {
-    r->pointsPerBlock = 0;
-    r->firstArrays[0] = r->secondArrays[0] = nullptr;
+  const int blocks = CompleteBlocks(*d);
+  r->pointsPerBlock = blocks > 0 ? d->points : 0;
+  r->blockCount = static_cast<uint16_t>(blocks);
+  for (int i = 0; i < kRawDataArrays; ++i) {
+    r->firstArrays[i] = i < blocks ? CopyRawArray(d->first[i], d->points) : nullptr;
+    r->secondArrays[i] = i < blocks ? CopyRawArray(d->second[i], d->points) : nullptr;
   }
   // Cleared only after copying, so the next call moves on to another set.
   d->newData = false;
